When the last hole is finished while the drill is still over it, the drill never comes to rest. The first bit picture stays hidden for good. If the drill is not held at that moment, it can also stay tilted by half a degree, and the timer behind its sound keeps running with nothing left to play.

Once the step ends, the drill should look as it does when idle, with both bit pictures shown and the angle back at zero, and its sound should be fully stopped. A drill flying home must still finish its flight.

The resting look of the drill is restored in one place today: the branch of setRotationForDentalDrill that runs when there is no contact. It stops the sound, sets the rotation to 0, stops the actions on both countersink sprites and makes them visible. That works as long as the spin poll keeps running, because the next poll after the tip leaves a hole tidies up whatever the whirr left behind.

stopWork takes that safety net away. It stops the current effect and the actions on runner_, and it straightens the sprite only if held_ is true. It does nothing to the two bits. The usual way to finish is with the tip still over the last hole, so the most recent poll has probably just started another round of animation, and no later poll comes to undo it.

Take a finish 0.03 s after such a poll, with kSpinSeconds at 0.1, so that half is 0.05. Under the present lines countersink_1_ still has its Hide waiting. It hides at 0.05 s, the trailing delay runs out at 0.1 s, and it stays invisible, while countersink_2_ ends shown. If the drill is not held, the wiggle also runs to its end and leaves the sprite at -0.5 degrees. With the new lines both bits are stopped and shown inside stopWork itself, so the waiting Hide never runs. The unheld sprite finishes its wiggle and is set to 0 about 0.1 s after the finish.

For the bits I want the same stop-then-show steps that the idle branch already has, in the same order, because showing a bit without stopping its sequence would let the Hide win later. I move those steps into a small file-local function, restBits, and call it from both places. A member function would need a declaration in the header, and this needs nothing from the object except the two sprites.

The angle needs more care. Calling straighten in every case would be simplest, but it stops all actions on the sprite, and a released drill is probably in the middle of its move home, which runs on that same sprite. Setting the rotation to 0 at once is no better, since a wiggle still under way would turn the sprite again. So the held case keeps straighten, and the other case queues a delay of kSpinSeconds followed by setRotation(0). The last wiggle began no later than that delay and lasts equally long, so it is over when the reset runs, and the flight is left alone. I also considered a wiggle that ends at 0 by itself, but that would alter the motion during drilling, which is not at fault.

For the sound, stopEffect silences the effect whose id is stored, but ContactSound also keeps a periodic timer that clears the id, and it runs on a runner passed to it separately. Stopping runner_ therefore probably does not reach it. ContactSound::stop is declared to end both the timer and the effect, and the idle branch already calls it directly, so stopWork can do the same. One visible consequence is that isSoundOn should then report false after the step, which is the truthful answer.

If the tip has already left every unfinished hole before the step ends, the idle branch has done this work, and repeating it is harmless: visible bits stay visible and a zero angle stays zero. A fade still running on a hole is not affected, because none of these calls touch the holes.

A test should finish the last hole with the tip over it, let more than 0.1 s pass, and check that both countersinks are visible, the rotation is 0 and isSoundOn is false. It should do this once with the drill held and once after a release, and in the second case also check that the drill still arrives home.

@@ -53,6 +53,24 @@
     return Lib::randomValueBetween(1, 2) == 1;
 }
 
+// Brings the bit to rest, with both of its pictures shown.
+void restBits(Sprite* first, Sprite* second) {
+    // Stop first, then show: a Hide still waiting in a bit's sequence would make it vanish
+    // again.
+    for (Sprite* bit : {first, second}) {
+        bit->stopAllActions();
+        bit->setVisible(true);
+    }
+}
+
+// For a drill that may be flying home: stopping its actions would end the flight too, so the last
+// wiggle is left to run out and the angle is reset after it. That wiggle has already begun and
+// lasts kSpinSeconds, so it is over by then.
+void straightenAfterWiggle(Sprite* drill) {
+    drill->runAction(Sequence::create(DelayTime::create(DentalDrillTool::kSpinSeconds),
+                                      CallFunc::create([drill] { drill->setRotation(0); })));
+}
+
 }  // namespace
 
 // The draw is made once, for the base class. drill_1_ is read back from name_, because a second
@@ -148,12 +166,7 @@
     if (!checkContactWithDrillHole()) {
         sound_.stop();
         sprite_->setRotation(0);
-        // Stop first, then show: a Hide still waiting in a bit's sequence would make it vanish
-        // again.
-        for (Sprite* bit : {countersink_1_, countersink_2_}) {
-            bit->stopAllActions();
-            bit->setVisible(true);
-        }
+        restBits(countersink_1_, countersink_2_);
         return;
     }
     if (Lib::enable_sound) sound_.touch();
@@ -164,6 +177,8 @@
         Sequence::create(Show::create(), DelayTime::create(half), Hide::create(), DelayTime::create(half)));
     countersink_2_->runAction(
         Sequence::create(Hide::create(), DelayTime::create(half), Show::create(), DelayTime::create(half)));
+    // Left alone, a round ends with the first bit hidden and the drill at -0.5 degrees. The next
+    // poll puts that right; after the last one stopWork has to.
     sprite_->runAction(Sequence::create(RotateTo::create(half, 0.5f), RotateTo::create(half, -0.5f)));
 }
 
@@ -217,11 +232,19 @@
 }
 
 void DentalDrillTool::stopWork() {
-    AudioManager2::getInstance()->stopEffect(sound_.getEffectId());
+    // Ends the sound's timer along with the effect; the timer is not on runner_.
+    sound_.stop();
     // Ends the polls but not a fade already running on a hole; its callback can still reach
     // checkDentalDrillDone.
     runner_->stopAllActions();
-    if (held_) straighten();
+    // No spin poll comes after this one to tidy up, and the step usually ends with the tip over
+    // the last hole, in the middle of a whirr.
+    restBits(countersink_1_, countersink_2_);
+    if (held_) {
+        straighten();
+    } else {
+        straightenAfterWiggle(sprite_);
+    }
 }
 
 // Both drills bring the same star, named for neither.
